The stale-temporaries tests should also cover stores that share one folder. Today each store is tried alone, so a store that deleted another store's leftover temporaries would pass. No store is started over a finished document either, so one damaged at start would go unnoticed. Files meant to be left alone are only checked for existence, so an emptied one passes as well.

We want the tests to show that stores and caches spare each other's temporaries, that a start leaves saved documents unchanged, and that spared files keep their content. User data depends on this clean-up being precise.

The clean-up these tests guard has two sides: a store removes the temporaries of its own files, and it leaves everything else alone. The first side is checked directly. The second side rests on a short list called `others`, and that list is where I see the gap.

In the store test, `others` holds three names: `settings.json.backup`, `notes.txt.tmp-a1B2c3` and `diagnostics.json.unreadable-20250101-000000`. Only one of them carries a temporary suffix, and its stem belongs to no store. A fresh `QTemporaryDir` is made for each case and filled with `c.leftovers + others`, so a store never meets a temporary that belongs to another store.

That situation is the normal one in the program. `JSONFileStore`, `FileSearchIndexStore` and `DiagnosticLogger` all default to the application-support folder. If one of them matched names too broadly, it would delete a temporary outside its responsibility, possibly one that another store is still writing. The tests should exclude that.

The smallest way to cover it is to reuse the table of cases. Inside the loop, every case other than `c` contributes its `leftovers` to `others`. I compare addresses, `&other != &c`, because the elements of one array are distinct and no extra key is needed. A store that joins the table later is then checked against the rest automatically. Writing the foreign names out by hand would work today but would drift from the table.

These foreign files are created once, before the store opens, and are not created again before `write()`. The single check at the end therefore covers both moments: a file lost at the start or at the write is missing there either way. The store's own leftovers do need to be created a second time, because the start has already removed them.

The second weakness is how survival is judged. `QFile::exists` accepts a file that was truncated or overwritten. Suppose `settings.json.backup` starts with 4096 bytes of `x` and the code under test empties it. Under the present check the file exists, so the expectation holds. With a comparison of `bytesOf` against `kContent`, an empty array is compared with 4096 bytes and the expectation fails. A missing file gives `std::nullopt`, which equals no content, so the old check is contained in the new one.

Comparing content only makes sense if the content really got there. `leave` currently ignores the result of `f.write`, so I assert the written length and the flush as well. Its comment also says that a failed ASSERT returns from the helper only and the test goes on. The failure is recorded, but later expectations such as "this leftover is gone" then hold for a file that never existed. Calling the helper under `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks.

The third gap needs a test of its own. The store loop puts leftovers and near misses into the folder, but no finished document before the store opens. The name of a document is the exact prefix of its temporary's name, so the document is the most valuable file that a sloppy match could hit. The new test has four stores save one document each into one folder, keeps the bytes, places a leftover beside each document, and then starts the stores again one after the other.

The order of those steps matters. The leftovers are placed only after all four saves, because a save is supposed to remove them and they would be gone before any start was observed. The saved bytes are read right after each store's own save, and `ASSERT_FALSE(saved.back().isEmpty())` makes sure there is something to compare. Otherwise two empty results could match and prove nothing.

After each start I check the whole folder, not just the files of the store that started. With four cases and `started` at 1, the leftovers at index 0 and 1 must be gone and those at index 2 and 3 must still exist, which is what `i > started` expresses. If the start of `FileSearchIndexStore` also removed `diagnostics.json.tmp-a1B2c3`, the check at index 2 would find false where true is expected. The present store test would not notice such a loss, since it never puts a temporary of another store in the folder.

I compare the documents as bytes and do not load them through the stores. Loading would test parsing, versions and retention as well, and a failure would say less about the clean-up. Opening a store without writing has no reason to alter a file, so equal bytes are the right expectation. For the same reason the start closes the store again without asking it for anything.

The documents have to be ones that the stores certainly write. For `JSONFileStore` I save a `StorageSnapshot2` dated now, so that it lies inside the 90-day window the history keeps. For the search index I use `save`, because a prepared index leaves the index file untouched until its commit. The settings store reports whether the value reached the file, so that result is checked on the spot. The in-memory `log` is declared before the cases and outlives each `JSONFileStore`, which only receives a raw pointer to it.

The cache test has the same blind spot in smaller form. The near misses there vary the stem and the suffix length, but no case contains a full 64-digit name with the extension of the other cache. I add the other cache's finished file and one temporary of it to `others`. In the `FeaturePrintCache` case that puts the 64 digits with `.json`, and the same name with `.tmp-Ab12Cd`, into the folder. `FeaturePrintCache` and `VMDetailCache` both promise to count and remove only files named like their own, so both must survive a prune.

I considered checking that a store spares the temporary of a writer still at work, as the cache test does. The stores take a folder lock around their operations, so they may well settle that case differently from the caches. That would have to be checked in their implementation first, and I leave it out here. Everything I do expect follows from what the stores already promise, so these tests should hold with the program as it is.

@@ -17,18 +17,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace drovenkel;
 
 namespace {
 
-// Gives the leftover 4096 bytes of content. A failed ASSERT in here returns from this helper only:
-// the failure is recorded, but the calling test goes on.
+// What each file made by leave() holds.
+const QByteArray kContent(4096, 'x');
+
+// Puts a file with that content at the path. A failed ASSERT in here returns from this helper only,
+// so the tests call it under ASSERT_NO_FATAL_FAILURE: a leftover never made would pass as removed.
 void leave(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(kContent), kContent.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The bytes of the file; nothing when it cannot be opened, so that a missing file equals no content.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -89,10 +104,16 @@
         // Near misses that must survive in all four cases: a store's file name without a temporary
         // suffix, a temporary suffix on a foreign name, and a file that was set aside as
         // unreadable.
-        const QStringList others{QStringLiteral("settings.json.backup"), QStringLiteral("notes.txt.tmp-a1B2c3"),
-                                 QStringLiteral("diagnostics.json.unreadable-20250101-000000")};
+        QStringList others{QStringLiteral("settings.json.backup"), QStringLiteral("notes.txt.tmp-a1B2c3"),
+                           QStringLiteral("diagnostics.json.unreadable-20250101-000000")};
+        // Several stores keep their files in one folder: what a killed writer of another store left
+        // is not this store's to remove.
+        for (const auto& other : cases) {
+            if (&other != &c)
+                others += other.leftovers;
+        }
         for (const auto& name : c.leftovers + others)
-            leave(dir.filePath(name));
+            ASSERT_NO_FATAL_FAILURE(leave(dir.filePath(name)));
 
         // Declared after dir and before write, so that destruction runs closure, store, folder and
         // the store is gone before its folder is deleted.
@@ -103,13 +124,80 @@
 
         // Another run killed since then.
         for (const auto& name : c.leftovers)
-            leave(dir.filePath(name));
+            ASSERT_NO_FATAL_FAILURE(leave(dir.filePath(name)));
         // The store is still the one opened above, so a removal here cannot come from a new start.
         write();
         for (const auto& name : c.leftovers)
             EXPECT_FALSE(QFile::exists(dir.filePath(name))) << "left at the write: " << name.toStdString();
         for (const auto& name : others)
-            EXPECT_TRUE(QFile::exists(dir.filePath(name))) << "removed: " << name.toStdString();
+            EXPECT_TRUE(bytesOf(dir.filePath(name)) == kContent) << "removed or changed: " << name.toStdString();
+    }
+}
+
+// Stores of one folder start one after the other over finished documents. Each start takes away the
+// store's own leftover only, and no start changes a document, its own or another store's.
+TEST(StaleTemporaries, AStartInASharedFolderKeepsDocumentsAndTheLeftoversOfOtherStores)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    DiagnosticLogger log(std::nullopt, false); // the JSONFileStore's; it writes nothing to the folder
+    const FSNodePtr root =
+        FSNode::create(QUrl::fromLocalFile(folder), QStringLiteral("x"), true, 0, std::nullopt, std::nullopt);
+    const StorageSnapshot2 snapshot = StorageSnapshot2::make(
+        QUuid::createUuid(), Date::now(), QStringLiteral("1.0"), QStringLiteral("pack"), QStringLiteral("1"),
+        QUrl::fromLocalFile(folder), 0, {}, std::nullopt, std::nullopt, std::nullopt);
+    struct Case {
+        QString document;
+        // Opens the store on the folder, has it write the document if asked to, and closes it.
+        std::function<void(bool save)> open;
+    };
+    const Case cases[] = {
+        {QStringLiteral("storage-snapshots2.json"),
+         [&](bool save) {
+             JSONFileStore store(folder, JSONFileStore::Clock{}, &log);
+             if (save)
+                 store.saveSnapshot2(snapshot);
+         }},
+        {QStringLiteral("file-search-index.plist"),
+         [&](bool save) {
+             FileSearchIndexStore store(folder);
+             if (save)
+                 store.save(*root, Date::now());
+         }},
+        {QStringLiteral("diagnostics.json"),
+         [&](bool save) {
+             DiagnosticLogger store(folder, true);
+             if (save)
+                 store.info(QStringLiteral("x"), QStringLiteral("Test"));
+         }},
+        {QStringLiteral("settings.json"),
+         [&](bool save) {
+             SettingsStore store(folder + QStringLiteral("/settings.json"));
+             if (save)
+                 EXPECT_TRUE(store.setBool(QStringLiteral("drovenkel.menuBar"), true));
+         }},
+    };
+    std::vector<QByteArray> saved;
+    for (const auto& c : cases) {
+        c.open(true);
+        saved.push_back(bytesOf(dir.filePath(c.document)).value_or(QByteArray()));
+        ASSERT_FALSE(saved.back().isEmpty()) << "not written: " << c.document.toStdString();
+    }
+    // Left only now: a save above would have removed them before any start is looked at.
+    const QString suffix = QStringLiteral(".tmp-a1B2c3");
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(leave(dir.filePath(c.document + suffix)));
+
+    for (size_t started = 0; started < std::size(cases); ++started) {
+        SCOPED_TRACE(cases[started].document.toStdString());
+        cases[started].open(false);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const QString path = dir.filePath(cases[i].document);
+            // The leftovers of the stores that have not started yet are still there.
+            EXPECT_EQ(QFile::exists(path + suffix), i > started) << "leftover of " << path.toStdString();
+            EXPECT_TRUE(bytesOf(path) == saved[i]) << "removed or changed: " << path.toStdString();
+        }
     }
 }
 
@@ -137,10 +225,15 @@
         // The finished file itself stays whatever its content. The others each miss the pattern: a
         // foreign name, a suffix of five characters instead of six, and a stem of 63 digits
         // instead of 64.
-        const QStringList others{c.ownFile, QStringLiteral("notes.txt.tmp-Ab12Cd"), c.ownFile + QStringLiteral(".tmp-Ab12C"),
-                                 QString(63, QLatin1Char('a')) + QStringLiteral(".json.tmp-Ab12Cd")};
+        QStringList others{c.ownFile, QStringLiteral("notes.txt.tmp-Ab12Cd"), c.ownFile + QStringLiteral(".tmp-Ab12C"),
+                           QString(63, QLatin1Char('a')) + QStringLiteral(".json.tmp-Ab12Cd")};
+        // The other cache's names differ from this one's in the extension alone.
+        for (const auto& other : cases) {
+            if (&other != &c)
+                others << other.ownFile << other.ownFile + QStringLiteral(".tmp-Ab12Cd");
+        }
         for (const auto& name : leftovers + others)
-            leave(dir.filePath(name));
+            ASSERT_NO_FATAL_FAILURE(leave(dir.filePath(name)));
         // A writer at work holds its temporary: it stays and still puts its file in place.
         AtomicFile::Writer writer(dir.filePath(hex.left(63) + QStringLiteral("b") + c.ownFile.mid(64)));
         // The target is 63 times a, then b, then the cache's own extension: as valid a name as
@@ -152,7 +245,7 @@
         for (const auto& name : leftovers)
             EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
         for (const auto& name : others)
-            EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+            EXPECT_TRUE(bytesOf(dir.filePath(name)) == kContent) << "removed or changed: " << name.toStdString();
         // Writing and committing come after the prune on purpose: the commit needs the temporary
         // to be still there under its name.
         ASSERT_TRUE(writer.write("x", 1));
